The parameter listing is laid out wrongly as soon as its text is not plain ASCII. A value that would still fit behind a translated description is pushed onto a line of its own. A value with bytes that are not UTF-8 is taken for shorter than it is, and one with line breaks is measured as if it were a single line. Names with non-ASCII letters get too little padding, so the descriptions no longer line up. Width and indent are meant in columns, so please make the listing keep to that. Plain ASCII entries with single-line values must look exactly as before.

The decision where the value goes is a comparison in listParameter: lastLineLength(entry.str()) + columnsOf(note.str()) < width. The two sides of that sum have different units. columnsOf asks utf8NumColumns, which gives terminal columns, while lastLineLength returns strLen of the last line, which is bytes. For ASCII the two agree, so the mismatch goes unnoticed in an English listing. In a translated one, each accented letter of the description counts twice, and the sum comes out too large.

An example with width 79: the wrapped description ends in a line of 60 columns that contains eight two-byte letters, so it has 68 bytes, and the note takes 15 columns. The present code computes 68 + 15 = 83, which is not below 79, and puts the note on a new line. Counted in columns, the sum is 60 + 15 = 75. The note then goes on the same line, which ends at column 76 with the blank in between.

The name field has the same confusion. The format "  %-*s - %s" passes indent as the field width, and printf counts that width in bytes. The declaration of Configuration::list says that its units are columns and that indent of them are given to the names. With an indent of 14, the name "größe" has 5 columns but 7 bytes, so printf adds 7 blanks and the field is only 12 columns wide. The description starts two columns too far left, while its continuation lines are still indented by indent + aroundName.

The note's side of the sum is not right in every case either. utf8NumColumns is documented to count up to the first byte that is not UTF-8. Suppose that a value holds a stray Latin-1 byte, and that the note is 50 bytes long with that byte after 12 columns. The note is then counted as 12. Behind a line of 60 columns the sum is 72, so the note stays there, although the whole would need 111 columns. The wrapping that follows can only help if the note has blanks to break at.

The last case is a value with line breaks. The note is measured as one run of text, although only its first line shares a line with the description. If the last description line has 25 columns and the note has 90 in total, of which 40 stand before its first line break, the present sum is 115 and the note moves down. What matters is 25 + 40 = 65, which fits.

I want one measure for all of this, and columnsOf is the natural place, because it already sets up the locale that the wrapping uses. It should first turn the text into valid UTF-8 with sanitizeUtf8 and then count, so that a bad sequence counts as its replacement character, normally one column, and the count goes on to the end. Only the measured copy is changed; the value is still printed with the bytes that it has. columnsOf also gets an optional end, which both library functions accept, with null meaning the whole text.

On top of that, lastLineColumns replaces lastLineLength, and firstLineColumns measures up to the first '\n'. std::strchr returns null when there is no line break, which is just what the optional end expects. lastLineLength is noexcept today, and its successor cannot be, because sanitizing allocates. That costs nothing here, since listParameter builds strings anyway and may throw already.

For the name I considered printing it and appending blanks by hand, but correcting the field width is smaller. The width becomes the wanted columns plus the bytes of the name minus its columns. For "größe" this is 14 + 7 - 5 = 16, so printf adds 9 blanks and the field is 14 columns wide. For an ASCII name the correction is zero and the call is the same as now. A name that is wider than the indent gets no padding, as before.

The choice between the same line and a new one becomes a small function, appendNote, because it now rests on two measurements that deserve a word of explanation next to them. I keep the strict comparison with width: the column it leaves over belongs to the blank in front of the note. The new line still starts with '\n' followed by indent + aroundName blanks, and the entry is still wrapped once more afterwards.

An empty note, used when values are not asked for, goes through the same function, because the comment in listParameter says that it is added deliberately. It is measured as 0 columns, as it is now. Its effect can differ only when the last description line has non-ASCII text: whether that line counts as full is then decided by its columns as well. Binary parameters skip this step entirely and stay that way.

Tests should pin the cases where bytes and columns part: a description with accented letters whose value just fits, and the same with one column more, where the value must move down. I would add a non-ASCII name next to an ASCII one and compare where the descriptions start, a value with an invalid byte early on, and a value whose first line fits although the whole does not. An ASCII entry at the exact limit should guard the present output. The widths depend on the locale, so such tests probably do best with letters that take one column everywhere.

@@ -28,31 +28,50 @@
     return DPrintf("(%s=%s)", LUMO_LOCALIZE("plat_configuration_help_default"), value.str());
 }
 
-/// The columns of a text as the wrapping counts them.
-int columnsOf(const char* text) {
+/// The columns of a text, up to its NUL if `end` is null, in the locale of the wrapping.
+/// What is not UTF-8 counts as the replacement characters for it; the count does not end there.
+int columnsOf(const char* begin, const char* end = nullptr) {
+    const String valid = String::owning(sanitizeUtf8(begin, end));
     const loc::LocaleSetter setter(nullptr);
-    return utf8NumColumns(text);
+    return utf8NumColumns(valid.str());
 }
 
-int lastLineLength(const char* text) noexcept {
+int firstLineColumns(const char* text) {
+    return columnsOf(text, std::strchr(text, '\n'));
+}
+
+int lastLineColumns(const char* text) {
     const char* const lineEnd = std::strrchr(text, '\n');
-    return strLen(lineEnd == nullptr ? text : lineEnd + 1);
+    return columnsOf(lineEnd == nullptr ? text : lineEnd + 1);
+}
+
+/// The field width with which printf, which counts bytes, pads a text to a number of columns.
+int fieldWidth(const char* text, int columns) {
+    return columns + strLen(text) - columnsOf(text);
+}
+
+/// Puts a note behind the last line of an entry, or on a new line if it does not fit there.
+void appendNote(loc::LString* entry, const char* note, int width, int indent) {
+    // Only the first line of the note shares a line with the entry. The sum stays below the width
+    // because of the blank between the two.
+    if (lastLineColumns(entry->str()) + firstLineColumns(note) < width)
+        entry->prf(" %s", note);
+    else
+        entry->prf("%-*c%s", indent + aroundName + 1, '\n', note);
+    entry->wordWrap(width, indent + aroundName);
 }
 
 /// Prints a parameter's name, description and, if asked to, its value.
 void listParameter(const ConfigParameter* param, bool showValue, std::FILE* out, int width,
                    int indent) {
+    const char* const name = param->getName();
     loc::LString entry;
-    entry.prf("  %-*s - %s", indent, param->getName(), param->getDescription());
+    entry.prf("  %-*s - %s", fieldWidth(name, indent), name, param->getDescription());
     entry.wordWrap(width, indent + aroundName);
     if (!param->isBinary()) {
         // Added even if it is empty: what that leaves behind, a blank or a line, is as it was.
         const DString note = showValue ? valueNote(param) : DString();
-        if (lastLineLength(entry.str()) + columnsOf(note.str()) < width)
-            entry.prf(" %s", note.str());
-        else
-            entry.prf("%-*c%s", indent + aroundName + 1, '\n', note.str());
-        entry.wordWrap(width, indent + aroundName);
+        appendNote(&entry, note.str(), width, indent);
     }
     std::fprintf(out, "%s\n", entry.str());
 }
